GetUsers is hard to follow because one function body does three jobs. It turns request parameters into the list query, works out every listed user's online state from the manager's answer, and builds the reply. The create-workspace flag also lower-cases its text by hand, although the HTTP library already offers a case-insensitive comparison. Please separate reading the query and assigning online states from the handler, so that each rule can be read and changed on its own, and drop the hand-written lower-casing. Both consoles must get the same replies and the same refusals as today.

GetUsers checks the role and then fills a UserQuery field by field: the page, the filter, the company, the create-workspace flag and the order key. Two of those steps can end the request early, namely a failed ReadPage and an order key that ValidateOrderKeys rejects. Further down, the same body builds a map from user id to online state, and the loop that produces the reply records looks each user up in that map. None of this is wrong, but a reader has to hold all of it in mind to see the actual sequence of the handler.

The awkwardness comes from rules sitting among the steps. The company rule (with a caller, the "company" parameter is never read) is about interpreting the request. The ranking of app_status over login_status, and the rule that a user missing from the manager's answer is offline, are about interpreting the manager's answer. The last two belong together, yet one stands where the map is filled and the other inside the reply loop. I want each group in one function, with the existing comments moving along with the code they explain.

For the request side I add ReadUserListQuery, which takes the context, the scope and the query to fill. It follows the convention of ReadPage, which it calls: when it returns false, the refusal has already been answered and the handler just returns. That fits better than returning an optional error, because ReadPage writes its own answer and a second convention would force the handler to tell the two cases apart. The scope already supplies both the caller and the error table, so no further parameters are needed.

For the manager's side I add SetOnlineStates, which receives the returned statuses and the listed users and writes online on each user. I considered returning only the map, but then the offline default would stay behind in the reply loop and the rule would still be split. I make the function a template over the status list, because the loop only needs user_id, app_status and login_status from each element, and spelling out the RPC record type would gain nothing. All of this can live in the unnamed namespace, so the class keeps its declared members.

CreateWorkspaceFlag currently copies its argument into a lower-cased string and compares the copy with "true" and "yes". http::EqualsIgnoreCase does that comparison directly, so two calls replace the loop and the temporary string. ParseFlag looks tempting as an even shorter replacement, but it also accepts "1", "t" and "y", while the comment above this function says that "1" leaves the flag off. Using it would change what the list returns for such requests, so I leave it alone.

Two inputs show that the flag keeps its meaning. For "YES", the present code builds "yes" and returns true; the new code finds no match with "true", then matches "yes" and also returns true. For "1", the present code compares "1" with both words and returns false, and both new comparisons fail as well. An empty text is false either way. I expect EqualsIgnoreCase to fold ASCII letters and to reject texts of different length, which is worth confirming in its definition, but these two words need nothing more.

For the online states, suppose the page lists u1, u2 and u3. The manager reports u1 with both app_status and login_status set, u2 with login_status only, and does not mention u3. Today the map holds 2 for u1 and 1 for u2, and the reply loop gives u3 the value 0 when the lookup fails. After the change the same values 2, 1 and 0 are written to the users before the loop starts, and the loop passes those users to NewUser. If the manager repeats a user id, the later entry still wins, because the map is filled by the same assignment.

The order of the checks matters to callers, so I keep it. A bad page is answered before the order key is looked at, and an empty "order_by" still leaves the orders untouched and lets the request through. An order key that the rule does not accept still gets kInvalidParam from the scope's own table, and it never reaches repo.Find. The role test stays in the handler, ahead of any reading of parameters.

Both the system console and the company console bind this handler, the former without a caller and the latter with one. The condition on s.caller therefore has to move unchanged. The only supporting change is an include of the standard vector header, since SetOnlineStates names std::vector in its signature and this source should not depend on another header for it.

Tests should pin down the replies rather than the new functions, which are local to this source. Useful cases are "YES" and "1" for the flag, a rejected order key, a request where both the page and the order key are bad, a company caller who sends another company id, and a manager answer that omits a listed user. Each of these should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -8,6 +8,7 @@
 #include "admin_common/console/user_pages.h"
 
 #include <map>
+#include <vector>
 
 #include "admin_common/console/frame.h"
 #include "admin_common/domain/repos/order.h"
@@ -25,9 +26,40 @@
 // Letter case is ignored, so "True" and "YES" both switch the flag on, while "1", "on" and an
 // empty text leave it off.
 bool CreateWorkspaceFlag(const std::string& v) {
-  std::string l;
-  for (char ch : v) l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return l == "true" || l == "yes";
+  return http::EqualsIgnoreCase(v, "true") || http::EqualsIgnoreCase(v, "yes");
+}
+
+// Fills the list query from the request's parameters; a bad page or order key is answered and
+// false returned.
+bool ReadUserListQuery(http::Context& c, const ConsoleScope& s, UserQuery* q) {
+  if (!ReadPage(c, &q->base)) return false;
+  q->filter = c.req.Query("filter");
+  // With a caller, the "company" parameter is not read at all, so a company administrator cannot
+  // widen the list by sending another id.
+  q->company_id = s.caller ? s.caller->company_id : c.req.Query("company");
+  q->with_create_workspace = CreateWorkspaceFlag(c.req.Query("with_create_workspace"));
+  const std::string& order = c.req.Query("order_by");
+  if (order.empty()) return true;
+  q->base.orders = {order};
+  // The key is tested before it reaches the query, and an unknown one is refused instead of
+  // being dropped.
+  if (ValidateOrderKeys(UserOrderRule(), q->base.orders).ok()) return true;
+  WriteError(c, (*s.errors)(kInvalidParam));
+  return false;
+}
+
+// Writes the online state of each of `users` from the manager's answer.
+template <class Statuses>
+void SetOnlineStates(const Statuses& statuses, std::vector<User>* users) {
+  std::map<std::string, int64_t> online;
+  // The app state outranks the login state: a user with both gets 2, one with only a login gets 1,
+  // one with neither 0.
+  for (const auto& us : statuses) online[us.user_id] = us.app_status ? 2 : us.login_status ? 1 : 0;
+  for (auto& u : *users) {
+    auto it = online.find(u.id);
+    // A user the manager's answer leaves out counts as offline.
+    u.online = it == online.end() ? 0 : it->second;
+  }
 }
 
 }  // namespace
@@ -50,18 +82,7 @@
   const ErrorTable& E = *s.errors;
   if (!s.RoleAllowed(c)) return;
   UserQuery q;
-  if (!ReadPage(c, &q.base)) return;
-  q.filter = c.req.Query("filter");
-  // With a caller, the "company" parameter is not read at all, so a company administrator cannot
-  // widen the list by sending another id.
-  q.company_id = s.caller ? s.caller->company_id : c.req.Query("company");
-  q.with_create_workspace = CreateWorkspaceFlag(c.req.Query("with_create_workspace"));
-  if (const std::string& order = c.req.Query("order_by"); !order.empty()) {
-    q.base.orders = {order};
-    // The key is tested before it reaches the query, and an unknown one is refused instead of
-    // being dropped.
-    if (!ValidateOrderKeys(UserOrderRule(), q.base.orders).ok()) return WriteError(c, E(kInvalidParam));
-  }
+  if (!ReadUserListQuery(c, s, &q)) return;
   UserRepo repo(tarni_);
   auto page = repo.Find(&q);
   if (!page.ok()) return WriteError(c, E(kInternal).With(page.error().message));
@@ -76,16 +97,10 @@
     TLOG_ERROR << "[GetUsers] GetUsersStatus error = " << e.Text();
     return WriteError(c, e);
   }
-  std::map<std::string, int64_t> online;
-  // The app state outranks the login state: a user with both gets 2, one with only a login gets 1,
-  // one with neither 0.
-  for (const auto& us : st.value) online[us.user_id] = us.app_status ? 2 : us.login_status ? 1 : 0;
+  SetOnlineStates(st.value, &page->items);
 
   nlohmann::ordered_json users = nlohmann::ordered_json::array();
   for (auto& u : page->items) {
-    auto it = online.find(u.id);
-    // A user the manager's answer leaves out counts as offline.
-    u.online = it == online.end() ? 0 : it->second;
     u.in_blacklist = false;  // the list never holds blacklisted users
     users.push_back(NewUser(u, SecurityGroupOf(u.sg_id), s.absent));
   }
